The hardened reader fuzz target can rekey a running pair in place, but the sender seals its data packages only after that rekeying. A genuine package that was sealed under the earlier key phase and arrives late is therefore never delivered, so the receive key and replay window kept for that phase go unexercised by valid data. Let an input choose, through a spare flag, to have such packages sealed first and delivered among the other records, intact or with a byte changed. Acceptance, replays and the end of the earlier phase should be checked. Inputs without the flag must read as before.

The gap is in the order of two steps. The target runs the handshake, runs it a second time when bit 4 of the flags is set, and only then starts reading records. Kind 1 seals its data package inside that loop, so after a rekeying every valid data package belongs to the new key phase. Nothing sealed before the second handshake survives to be delivered after it.

That matters because a Session keeps state for exactly this situation. The hardened state holds the previous receive key, its AEAD state and its own replay window after a rekeying, and they are documented as kept until a package of the new phase opens. Today the target can reach that path only with raw bytes or with a kind 1 package whose changed byte happens to redirect it. Both must be refused, so a correct opening under the previous key is never checked.

The natural moment to seal such packages is between the two handshakes, while the sender still runs the first key phase. For that, `receiver` and `sender` have to be chosen before the rekeying instead of after it. Moving them is safe: they are plain handles taken from the pair, and the second handshake runs on the same Sessions. The reference to the pair's own handshake package also keeps naming the same vector.

I make this an option on flag bit 5, which has no meaning today, and it counts only together with bit 4, because without a rekeying there is no earlier phase. When the two bits are set, a count byte follows the flags and gives one to four packages. Each has a sequence number, a length and a body, read the same way as in kind 1. Entries with sequence number 0 or an empty body are skipped, as kind 1 already does.

Delivery needs a record kind of its own, but the kind byte is masked with 0x03 and all four values are taken. Widening the mask for every input would change what existing inputs mean. Instead I look at bit 2 of the kind byte, and only when at least one late package was sealed. When there is none, the byte goes through the same 0x03 mask as now, so inputs with bit 5 or bit 4 clear keep their layout. An input that sets both bits is read differently, which is the purpose of the option.

A simpler design would deliver all the late packages straight after the rekeying. It would check that the previous key works, but not when it stops working. Delivering them as ordinary records lets the fuzzer mix them with new data, raw bytes and handshake packages, and the moment at which the previous phase ends is the most interesting part. Each record names a package by index, so the same package can come back and act as a replay.

The expected result needs a second `ModelWindow` of the same size and one boolean. A late package must open when the previous phase is still kept and its model window accepts the number. The boolean turns false as soon as a kind 1 package is accepted, because that is the first package of the new phase to open. The order of the condition matters too: once the phase has ended, the previous model is not asked any more.

A refused kind 1 package does not need to touch the boolean. The model for the new phase starts empty and accepts the first number it is offered, so it can refuse only after some earlier kind 1 package was accepted. By then the previous phase is already over. The changed copies are refused before they count as opened, so they leave the boolean alone as well.

Take flags 0x30, where the server receives, and one late package with sequence number 5 and a 3-byte body. Under the present lines, 0x30 behaves like 0x10: the byte meant as the count is read as a record kind, and a kind byte of 4 masks to 0 and delivers raw bytes. With the option, the package is sealed before the rekeying. The first kind byte of 4 with XOR value 0 must then open it and return the 3 bytes, and a second such record must be refused.

Continue the example differently: after the late package has opened, a kind 1 record uses sequence number 5 again. It must be accepted, because the number belongs to the new phase and its model window is empty. Another late record must then be refused, whatever its sequence number, because the previous phase has ended. If the library shared one window between the phases, or held on to the old key for too long, one of these two steps would stop the run.

For a refused late package I ask only for a result other than `Sorvex_Ok`, plus the check in `Deliver` that nothing was written. The code 29 is established here for replays in the current phase. After the previous key is gone, the same package probably fails for another reason, so a single exact code would be wrong for part of the cases. The kind 1 check for `Sorvex_ErrReplayedPackage` stays as strict as it is.

The sealing, the changed copy and the comparison of an opened body are now needed in two places, so they become small helpers, and kind 1 uses them too. Its replay branch goes through `Deliver`, which makes the same demand on a refusal: the length keeps its 0xDEADBEEF marker and the output buffer stays untouched. The changed byte still lies in front of the last `SORVEX_KEY_SIZE` bytes, so the base tag remains left to base readers.

One consequence deserves a thought: sealing a late package sets `SendSequence` to whatever the input says, possibly close to its limit, before the second handshake runs. I leave it there on purpose. A new handshake is the documented remedy for an exhausted Session, so the rekeying has to work from that state. Kind 1 sets the field again before it seals, so no later package depends on the leftover value.

The seeds worth pinning down are a late package that opens, the same one replayed, two late packages with equal sequence numbers, one that falls below the previous window, and one that arrives after new data. Each should run in both directions, since bit 0 decides which side receives. A changed late package followed by the intact one is useful as well, because it shows that a refusal costs the receiver nothing. The opening comment describes the input layout, so it has to gain the new kind and the new flag bit.

@@ -2,7 +2,7 @@
 // The readers of the hardened profile, past its tags: every input first
 // runs the hardened handshake (require on both sides, version 2) for real,
 // and when the flags say so a rekeying in place on the same Sessions, then hands
-// the receiving Session records of four kinds:
+// the receiving Session records of five kinds:
 //   0  raw bytes: never accepted, outputs untouched when refused;
 //   1  a data package the peer sealed with the sequence number and data the
 //      input gives, then one byte in front of the base tag changed (position
@@ -12,14 +12,23 @@
 //   2  the pair's own handshake package (request to the server, update to
 //      the client): refused with 29, and refused too with one byte changed;
 //   3  the same into a fresh Session in the receiver's role: a changed one
-//      is refused, outputs untouched.
+//      is refused, outputs untouched;
+//   4  a data package sealed before the rekeying (flags bit 5), first with
+//      one byte changed as in kind 1, then as it is: accepted as a window
+//      of its own says until a package of the new key phase has opened,
+//      refused from then on.
 //
-// Input: flags, then records (kind byte, then the kind's fields).
+// Input: flags, with flags bit 5 the late packages (a count byte, then
+// sequence number, body length and body of each), then records (kind byte,
+// then the kind's fields). Bit 2 of the kind byte selects kind 4 when there
+// is a late package; otherwise bits 0-1 alone give the kind.
 //   flags bit 0     the client's Session receives (else the server's)
 //   flags bits 1-3  window size (WindowSizeChoice)
 //   flags bit 4     the pair rekeys in place first: its handshake packages
 //                   (kinds 2 and 3) are then those of the rekeying, and the
-//                   data packages are sealed in the new key phase
+//                   data packages of kind 1 are sealed in the new key phase
+//   flags bit 5     with bit 4: the peer seals late packages (kind 4) before
+//                   the rekeying
 #include "fixtures/known_answers.h"
 #include "fuzz_support.h"
 
@@ -84,6 +93,54 @@
     return p;
 }
 
+// Seals body on session as the data package with this sequence number.
+ByteVector SealAt(Sorvex_Session session, std::uint32_t sequence, Bytes body) noexcept {
+    Internal(session).SendSequence = sequence - 1;
+    ByteVector package(body.size() + SORVEX_HARDENED_DATA_OVERHEAD);
+    std::uint32_t length = 0;
+    FUZZ_CHECK(Sorvex_EncECDHDataPackage(session, body.data(), static_cast<std::uint32_t>(body.size()),
+                                         package.data(), &length) == Sorvex_Ok);
+    package.resize(length);
+    return package;
+}
+
+// A data package with one byte in front of the base tag changed is refused.
+void CheckChangedRefused(Sorvex_Session receiver, ByteVector package, std::uint16_t position,
+                         std::uint8_t x) noexcept {
+    if (x == 0) return;
+    package[position % (package.size() - SORVEX_KEY_SIZE)] ^= x;
+    FUZZ_CHECK(Deliver(receiver, package) != Sorvex_Ok);
+}
+
+// The package opens and gives back body.
+void CheckAccepted(Sorvex_Session receiver, const ByteVector& package, Bytes body) noexcept {
+    OutputBuffer out(body.size());
+    std::uint32_t outLength = 0xDEADBEEF;
+    const std::uint32_t r = Decode(receiver, package, out, outLength);
+    FUZZ_CHECK(r == Sorvex_Ok && outLength == body.size());
+    FUZZ_CHECK(std::memcmp(out.Bytes.get(), body.data(), body.size()) == 0);
+}
+
+// A data package sealed before the rekeying and delivered after it.
+struct LatePackage {
+    std::uint32_t Sequence;
+    Bytes Body; // a view into the input
+    ByteVector Package;
+};
+constexpr std::size_t kMaxLatePackages = 4;
+
+std::vector<LatePackage> SealLatePackages(InputReader& in, Sorvex_Session sender) noexcept {
+    std::vector<LatePackage> late;
+    const std::size_t count = 1 + in.U8() % kMaxLatePackages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t sequence = in.U32();
+        const Bytes body = in.Take(in.U16() % (SORVEX_DATA_MAX + 1));
+        if (sequence == 0 || body.empty()) continue;
+        late.push_back({sequence, body, SealAt(sender, sequence, body)});
+    }
+    return late;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +151,34 @@
     ResetLibrary(0, windowSize);
     Pair pair;
     Handshake(pair);
-    if ((flags & 0x10) != 0) Handshake(pair);
     Sorvex_Session receiver = clientReceives ? pair.Client.get() : pair.Server.get();
     Sorvex_Session sender = clientReceives ? pair.Server.get() : pair.Client.get();
+    std::vector<LatePackage> late;
+    if ((flags & 0x10) != 0) {
+        if ((flags & 0x20) != 0) late = SealLatePackages(in, sender);
+        Handshake(pair);
+    }
     const ByteVector& ownHandshake = clientReceives ? pair.Update : pair.Request;
     Sorvex_SetUserType(clientReceives ? 0 : 1);
     ModelWindow model(WindowBits(windowSize));
+    ModelWindow previousModel(WindowBits(windowSize)); // for the late packages
+    bool previousKept = !late.empty(); // until a package of the new phase opens
 
     for (std::size_t n = 0; n < kMaxRecords && in.Remaining() != 0; ++n) {
-        switch (in.U8() & 0x03) {
+        const std::uint8_t kind = in.U8();
+        if (!late.empty() && (kind & 0x04) != 0) {
+            const LatePackage& p = late[in.U8() % late.size()];
+            const std::uint16_t position = in.U16();
+            const std::uint8_t x = in.U8();
+            CheckChangedRefused(receiver, p.Package, position, x);
+            if (previousKept && previousModel.Offer(p.Sequence)) {
+                CheckAccepted(receiver, p.Package, p.Body);
+            } else {
+                FUZZ_CHECK(Deliver(receiver, p.Package) != Sorvex_Ok);
+            }
+            continue;
+        }
+        switch (kind & 0x03) {
         case 0: {
             const Bytes raw = in.Take(in.U16() % 1400);
             FUZZ_CHECK(Deliver(receiver, ByteVector(raw.begin(), raw.end())) != Sorvex_Ok);
@@ -114,25 +190,13 @@
             const std::uint16_t position = in.U16();
             const std::uint8_t x = in.U8();
             if (sequence == 0 || body.empty()) break;
-            Internal(sender).SendSequence = sequence - 1;
-            ByteVector package(body.size() + SORVEX_HARDENED_DATA_OVERHEAD);
-            std::uint32_t length = 0;
-            FUZZ_CHECK(Sorvex_EncECDHDataPackage(sender, body.data(), static_cast<std::uint32_t>(body.size()),
-                                                 package.data(), &length) == Sorvex_Ok);
-            package.resize(length);
-            if (x != 0) {
-                ByteVector changed = package;
-                changed[position % (changed.size() - SORVEX_KEY_SIZE)] ^= x;
-                FUZZ_CHECK(Deliver(receiver, changed) != Sorvex_Ok);
-            }
-            OutputBuffer out(body.size());
-            std::uint32_t outLength = 0xDEADBEEF;
-            const std::uint32_t r = Decode(receiver, package, out, outLength);
+            const ByteVector package = SealAt(sender, sequence, body);
+            CheckChangedRefused(receiver, package, position, x);
             if (model.Offer(sequence)) {
-                FUZZ_CHECK(r == Sorvex_Ok && outLength == body.size());
-                FUZZ_CHECK(std::memcmp(out.Bytes.get(), body.data(), body.size()) == 0);
+                CheckAccepted(receiver, package, body);
+                previousKept = false;
             } else {
-                FUZZ_CHECK(r == Sorvex_ErrReplayedPackage && outLength == 0xDEADBEEF && out.Untouched());
+                FUZZ_CHECK(Deliver(receiver, package) == Sorvex_ErrReplayedPackage);
             }
             break;
         }
